Importing a contact file can silently lose phone numbers. A fax number written as "010-65521234转8001" is stored without its extension. When a row matches a contact that is already in the book, a mobile or work number different from the one stored there is dropped.

Please keep these numbers in the contact's remarks, labelled so the user can tell what each one is: 传真分机, 手机 or 电话. Existing remarks must stay, and importing the same file again must not repeat a note. The stored fax number and the way contacts are matched should not change.

The import loses numbers in two spots. `Take` passes the written fax number to `NormalizeFaxNumber` and stores only the result in `people.FaxNum`. That function drops an extension by design, because it produces dialable digits. `Merge` then gives an existing contact the row's texts only where the contact has none, so a second mobile or work number disappears there.

The first loss is easy to show with a value. For "010-65521234转8001", `number` is "01065521234", and `people.FaxNum` gets exactly that. Nothing between the normalization and the call to `Merge` looks at `written` again. The contact is added, the row counts as a success, and 8001 is gone from the book.

The second loss needs a contact that already exists. Suppose the book holds the same name and fax number with mobile 13800138000, and the row gives 139-0013-9000. `FillEmpty` has no empty mobile to fill, so it leaves that text alone. `merged` still goes up by one, and the user has no hint that the file held another number.

The remarks are the right home for both. They are a free text the record already has, so no table or record has to change. Putting the extension into `FaxNum` would be wrong: that text is dialled, and together with the name it decides whether two contacts are the same. Overwriting the stored mobile would be worse still, since the book may well be newer than the file.

I also considered the report. `notMarkedFax` carries a remark per row, but it means one specific thing, and its entries feed a summary about numbers not marked as fax. Mixing extensions into it would make that summary false. A note in the contact also outlives the import window, which a report line does not.

To find the extension I do not want to repeat the rules of `NormalizeFaxNumber`. I already have its answer, so `DroppedExtension` looks for the digits of `number` inside the written text, allowing any non-digits between them, and takes what follows. Leading zeros of `number` are left out of that search, because the file may lack the trunk 0 or write "+" where the number has "00". For the example the search runs on 1065521234, the rest is "转8001", and the extension is "8001".

Two kinds of trailing digits are not extensions. A spreadsheet can turn a number into "13800138000.0", and `DigitsOf` ignores a final ".0". It can also write the exponent form, such as "1.3800138000E+10", where the rest is "E+10"; a small pattern recognises that and gives no extension. If the digits of `number` are not found in the written text at all, the result is empty, which is safer than guessing.

Full-width writing needs care, because the normalization accepts full-width digits. I fold the text with `NormalizationForm_KC` before matching, so "０１０－６５５２１２３４转８００１" gives the same "8001". For phone numbers the folding is only for comparison. A phone number that goes into the remarks keeps its written form, apart from surrounding blanks.

All notes go through `KeepInRemarks`, which takes a label and a value. If the value holds no digits it does nothing, so a mobile cell saying "无" leaves no trace. Otherwise it appends the label and the value, with "；" in front when the remarks already have text. It appends GBK bytes to the existing string rather than converting the whole remark back and forth, so what the user wrote stays byte for byte as it was.

Importing the same file twice must not pile up notes. Before appending, `KeepInRemarks` searches the remarks for the label followed by the same digits, whatever the grouping, and requires that no further digit follows. "手机139-0013-9000" therefore also covers a later 13900139000, while "传真分机8001" does not hide a new extension 800. Two rows with the same name and number but extensions 8001 and 8002 end as one contact with "传真分机8001；传真分机8002".

In `Merge` the order matters. `FillEmpty` runs first, so a contact with empty remarks takes the row's remarks, which by then include the extension note. `KeepExtension` finds that note and does nothing more. If the contact has remarks of its own, the note is appended instead. After that, `KeepOtherPhones` compares mobile and work number by digits, so 138-0013-8000 against 13800138000 is no difference, and a field just filled from the row equals it.

All three steps have to run, so I store their results in separate variables instead of chaining the calls with `||`, which would skip the later ones. `UpdatePeople` is still called only when something changed. In the mobile example the contact keeps 13800138000 and its remarks gain "手机139-0013-9000". The lookup by `FaxNum` and `Name` is untouched, and so is the count of merged rows.

For a new contact only the extension needs a note, because its mobile and work number go into their own fields with the record. I therefore call `KeepExtension` on `people` before `Merge`, and one call serves both the added contact and the merge that fills empty remarks. `Merge` also needs the extension itself, for a contact whose remarks are not empty, so it becomes a second parameter. A card's own note stays in front of the extension note.

Tests should pin down the added contact with `FaxNum` "01065521234" and remarks "传真分机8001", and the same file imported again with the remarks unchanged. They should also cover a merge with existing remarks, a differing mobile, the same mobile in another grouping, and the ".0" and exponent forms, which must leave no note. Whether the exponent form with all its digits passes the normalization still has to be checked; if it is refused, the guard is simply never reached.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -32,6 +33,44 @@
 std::string Gbk(const QString& text)
 {
     return GbkCodec::FromUnicode(text);
+}
+
+// The digits of a number as written, full-width ones too, without the ".0"
+// a spreadsheet adds.
+QString DigitsOf(const QString& text)
+{
+    static const QRegularExpression otherSigns(QStringLiteral("\\.0$|[^0-9]"));
+    return text.normalized(QString::NormalizationForm_KC).remove(otherSigns);
+}
+
+// A regular expression for the digits in their order, however grouped.
+QString DigitsPattern(const QString& digits)
+{
+    QString pattern;
+    for (const QChar digit : digits)
+        pattern += QStringLiteral("[^0-9]*") + digit;
+    return pattern;
+}
+
+// The extension NormalizeFaxNumber dropped when it made number of written:
+// "8001" of "010-65521234转8001"; empty when there was none.
+QString DroppedExtension(const QString& written, const QString& number)
+{
+    // Without the leading zeros: the file may lack the trunk 0, or have a
+    // "+" where the number has "00".
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    const QString significant = QString(number).remove(leadingZeros);
+    if (significant.isEmpty())
+        return QString();
+    const QRegularExpression numberThenRest(DigitsPattern(significant) + QStringLiteral("(.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = written.normalized(QString::NormalizationForm_KC);
+    const QString rest = numberThenRest.match(text).captured(1).trimmed();
+    // "1.3800138000E+10": the exponent of a spreadsheet's number.
+    static const QRegularExpression exponent(QStringLiteral("^0*[eE][+-]?[0-9]+$"));
+    if (exponent.match(rest).hasMatch())
+        return QString();
+    return DigitsOf(rest);
 }
 
 bool IsVCardFile(const QString& path)
@@ -110,6 +149,52 @@
             filled = true;
         }
     return filled;
+}
+
+// Appends a number the contact has no other place for to its remarks, after
+// what stands there ("手机139-0013-9000"); false when it holds no digits or
+// the remarks have it under that label already, however grouped.
+bool KeepInRemarks(BOOK_PEOPLE_INFO* people, const QString& label, const QString& number)
+{
+    const QString digits = DigitsOf(number);
+    if (digits.isEmpty())
+        return false;
+    const QRegularExpression noted(label + DigitsPattern(digits) + QStringLiteral("(?![0-9])"));
+    const QString remarks =
+        GbkCodec::ToUnicode(people->Remarks).normalized(QString::NormalizationForm_KC);
+    if (noted.match(remarks).hasMatch())
+        return false;
+    if (!people->Remarks.empty())
+        people->Remarks += Gbk(QStringLiteral("；"));
+    people->Remarks += Gbk(label + number);
+    return true;
+}
+
+bool KeepExtension(BOOK_PEOPLE_INFO* people, const QString& extension)
+{
+    return KeepInRemarks(people, QStringLiteral("传真分机"), extension);
+}
+
+// Keeps the number from has in field in the remarks of into, when into has
+// another one there; true when it was written down.
+bool KeepOtherNumber(BOOK_PEOPLE_INFO* into, const BOOK_PEOPLE_INFO& from,
+                     BOOK_PEOPLE_INFO::TextField field, const QString& label)
+{
+    const QString given = GbkCodec::ToUnicode(from.*field).trimmed();
+    const QString kept = GbkCodec::ToUnicode(into->*field).trimmed();
+    if (DigitsOf(given) == DigitsOf(kept))
+        return false;
+    return KeepInRemarks(into, label, given);
+}
+
+// The same for the mobile and the work number.
+bool KeepOtherPhones(BOOK_PEOPLE_INFO* into, const BOOK_PEOPLE_INFO& from)
+{
+    const bool mobile =
+        KeepOtherNumber(into, from, &BOOK_PEOPLE_INFO::CellPhone, QStringLiteral("手机"));
+    const bool phone =
+        KeepOtherNumber(into, from, &BOOK_PEOPLE_INFO::CorpPhone, QStringLiteral("电话"));
+    return mobile || phone;
 }
 
 class Importer
@@ -132,6 +217,7 @@
         const FaxNumberProblem problem = NormalizeFaxNumber(written, &number);
         if (problem != FaxNumberProblem::None)
             return Refuse(candidate.row, name, written, FaxNumberProblemText(problem));
+        const QString extension = DroppedExtension(written, number);
 
         BOOK_PEOPLE_INFO people = candidate.people;
         people.Name = Gbk(name);
@@ -139,7 +225,10 @@
         people.BookType = BOOK_PERSONAL;
         people.GroupID = m_groupID;
         people.Flags = PEOPLE_LOCAL;
-        if (Merge(people))
+        // The number is stored as it is dialled; its extension is for the
+        // user to read.
+        KeepExtension(&people, extension);
+        if (Merge(people, extension))
             return;
         people.PeopleID = m_db.NewPeopleID(BOOK_PERSONAL);
         if (m_db.AddPeopleChecked(people) == CObjAddressBookDB::AddResult::Added)
@@ -161,8 +250,9 @@
     }
 
     // The contact of the book with the same name and number takes the
-    // row's texts where it has none; true when there is one.
-    bool Merge(const BOOK_PEOPLE_INFO& people)
+    // row's texts where it has none, and in its remarks the row's extension
+    // and the phone numbers that differ from its own; true when there is one.
+    bool Merge(const BOOK_PEOPLE_INFO& people, const QString& extension)
     {
         const int existing = m_db.QueryInt(
             "SELECT PeopleID FROM tb_People WHERE BookType=? AND FaxNum=? AND Name=? LIMIT 1;",
@@ -171,7 +261,11 @@
         BOOK_PEOPLE_INFO kept;
         if (existing <= 0 || !m_db.GetPeople(existing, &kept))
             return false;
-        if (FillEmpty(&kept, people))
+        // Empty remarks take the row's first, which name the extension.
+        const bool filled = FillEmpty(&kept, people);
+        const bool extended = KeepExtension(&kept, extension);
+        const bool phonesKept = KeepOtherPhones(&kept, people);
+        if (filled || extended || phonesKept)
             m_db.UpdatePeople(existing, kept);
         ++m_report->merged;
         return true;
